When the split read and the single-thread read of a result file disagree, the fuzz target prints the two stops and aborts. If the stops are equal and only the recorded values differ, the output shows the same text twice and gives no hint of what went wrong. The report should say when the stops agree. For real and for integer values, it should name the first one that differs by array, slot and record, with both values, and say when the two reads recorded different amounts. What counts as a difference must stay as it is.

The target reads the same text twice, once on one thread and once in split parts, and aborts when the two outcomes differ. The condition has three parts: the stop text, the reals compared through `same`, and the integers. The message before `std::abort` covers the first part alone, because it prints `split.stop` and `whole.stop` whichever comparison fails.

That matters most for the likeliest kind of bug in a split reader, a value that lands in the wrong slot or is converted differently in one part. Both reads may then reach the end without a stop, so both strings are empty. The present output is "split read differs: stop", an empty line, "against" and another empty line. Whoever opens the crash has to rerun the input in a debugger just to learn which array is wrong.

The values are flattened as they are recorded: the lambda appends x, y, z, head, discharge, vx, vy and vz to `reals`, and code, nodes8 and material to `integers`, once per record. An index into those vectors can therefore be turned back into an array and a slot, provided the lengths of the arrays are known. Outside `readAll` they are not, so `Outcome` has to carry them. I add `ArraySlots`, a name with a slot count, and two lists of it, `realArrays` and `integerArrays`, filled just before the recording lambda is defined and in the same order as its two loops.

I considered storing a label beside each recorded piece. That would need no arithmetic later, but it would add work to every record of every input, while a mismatch is the rare case. Two short lists per read are enough, since each record has the same layout. The order is now written in two places, so a comment above the lists says that they follow `record`, and the loops stand directly below it.

`recordedPlace` does the arithmetic. It sums the slots of one record, divides the index by that sum to get the record number, and walks the arrays with the remainder. The walk ends inside the list because the remainder is smaller than the sum, and an array with no slots, such as `nodes8` without elements, is stepped over. Records count from 1, so record 1 holds the arrays after the first step if there is one, and the last record holds them as the read ends.

Take a file with two nodes and one element of eight nodes. Node arrays have 3 slots because slot 0 is unused, and element arrays have 2, so one record holds 5 times 3 plus 3 times 2, which is 21 reals. Suppose the reads differ first at index 32, where the split read has 1.5 and the whole read has 2.5. Today the output shows two empty stops. With the change, 32 divided by 21 gives record 2 with remainder 11, and the report reads "first different real: head[2] of record 2: 1.5 (bits 3ff8000000000000) against 2.5 (bits 4004000000000000)". Slot 2 is node 2, so the place can be looked up in the input directly.

The bits are there because `same` compares doubles with `memcmp`. Two NaNs with different payloads count as a difference, and `%.17g` may print both as "nan". A report saying "nan against nan" would be as useless as the present one. For the same reason `reportDifference` searches with `memcmp` on each value and not with `==`: an operator would treat equal NaNs as different and could name a value that is not the cause, and it would miss 0 against -0. For integers, comparing bytes and comparing values come to the same thing.

The two reads can also record different amounts, for instance when the split read stops a step earlier. `reportDifference` searches only the common length, so it never indexes past the shorter vector, and then prints both sizes. With the layout above, a split read that records two records against three gives "real values recorded: 42 against 63". If the common part differs as well, both lines appear. If neither vector holds anything, as when both reads stop before the arrays are sized, nothing is searched and `recordedPlace` is not called, so the division by the record size never sees an empty list. I pass the layout of the whole read, which is filled whenever that read has recorded a value.

For the stops, I keep the present text when they differ, since it is right in that case. When they are equal, the report says "same stop" and prints it once, or "(none)" when the string is empty. A reader then sees at once that the disagreement lies in the values.

I leave the condition that leads to the abort as it is, along with `same`. Replacing `same` with the new search would be possible, but `same` compares the whole vector in one `memcmp` call on every input, and the search goes value by value. It is better to pay for the search only once a mismatch is certain. It also means that the set of inputs on which the target aborts is unchanged, so an existing corpus keeps its meaning.

There is no unit test for a fuzz target here, so the thing to pin down is the message. Temporarily altering one element of `split.reals` after the second read should name that slot, and doing the same at index 0 and at the last index of a record checks both ends of the walk. Dropping the last element of `split.integers` should give only the line with the two counts. An unaltered run should print nothing from the new code.

@@ -2,7 +2,10 @@
 // once on one thread and once with its blocks split into parts of a few bytes across four
 // threads: the two reads must give the same values and the same stop. Counts too large for
 // the target's memory bound are skipped (the programs check them with requireMemory before
-// sizing); a stop is a normal outcome.
+// sizing); a stop is a normal outcome. When the reads differ, the target names the first value
+// that does, by its array, slot and record, before it aborts.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,19 @@
 
 constexpr double maxSlots = 1 << 12;
 
+// One array of a record: its name in the report of a difference, and its length.
+struct ArraySlots {
+  const char* name;
+  std::size_t slots;
+};
+
 // What one read of the whole file gives.
 struct Outcome {
   bool skipped = false;
   std::vector<double> reals;
   std::vector<int> integers;
+  // The arrays that make up one record of `reals` and of `integers`, in their order there.
+  std::vector<ArraySlots> realArrays, integerArrays;
   std::string stop;
 };
 
@@ -50,6 +61,12 @@
     std::vector<int> code(nodeSlots), nodes8(static_cast<std::size_t>(connectivity)),
         material(elementSlots);
     std::vector<double> vx(elementSlots), vy(elementSlots), vz(elementSlots);
+    // In the order in which `record` appends the arrays.
+    outcome.realArrays = {{"x", nodeSlots},         {"y", nodeSlots},    {"z", nodeSlots},
+                          {"head", nodeSlots},      {"discharge", nodeSlots},
+                          {"vx", elementSlots},     {"vy", elementSlots}, {"vz", elementSlots}};
+    outcome.integerArrays = {
+        {"code", nodeSlots}, {"nodes8", nodes8.size()}, {"material", elementSlots}};
     const auto record = [&] {
       for (const auto* array : {&x, &y, &z, &head, &discharge, &vx, &vy, &vz}) {
         outcome.reals.insert(outcome.reals.end(), array->begin(), array->end());
@@ -90,6 +107,51 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The place of the recorded value `index`: "head[2] of record 1". Record r holds the arrays
+// after the r-th step read; the last record, the arrays as the read ended.
+std::string recordedPlace(std::size_t index, const std::vector<ArraySlots>& arrays) {
+  std::size_t recordSlots = 0;
+  for (const ArraySlots& array : arrays) recordSlots += array.slots;
+  std::size_t slot = index % recordSlots;
+  auto array = arrays.begin();
+  for (; slot >= array->slots; ++array) slot -= array->slots;
+  return std::string(array->name) + "[" + std::to_string(slot) + "] of record " +
+         std::to_string(index / recordSlots + 1);
+}
+
+std::string valueText(int value) {
+  return std::to_string(value);
+}
+
+// With its bits, which tell apart two NaNs that print alike.
+std::string valueText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                std::bit_cast<unsigned long long>(value));
+  return text;
+}
+
+// Names on standard error the first value that differs between the reads, bit for bit, and the
+// two counts when one read recorded more; prints nothing when the values are the same.
+template <class Number>
+void reportDifference(const char* kind, const std::vector<Number>& split,
+                      const std::vector<Number>& whole, const std::vector<ArraySlots>& arrays) {
+  const std::size_t common = std::min(split.size(), whole.size());
+  std::size_t index = 0;
+  while (index < common && std::memcmp(&split[index], &whole[index], sizeof(Number)) == 0) {
+    ++index;
+  }
+  if (index < common) {
+    std::fprintf(stderr, "first different %s: %s: %s against %s\n", kind,
+                 recordedPlace(index, arrays).c_str(), valueText(split[index]).c_str(),
+                 valueText(whole[index]).c_str());
+  }
+  if (split.size() != whole.size()) {
+    std::fprintf(stderr, "%s values recorded: %zu against %zu\n", kind, split.size(),
+                 whole.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,8 +166,15 @@
   const Outcome split = readAll(text, keep);
   if (split.stop != whole.stop || !same(split.reals, whole.reals) ||
       split.integers != whole.integers) {
-    std::fprintf(stderr, "split read differs: stop\n%s\nagainst\n%s\n", split.stop.c_str(),
-                 whole.stop.c_str());
+    if (split.stop != whole.stop) {
+      std::fprintf(stderr, "split read differs: stop\n%s\nagainst\n%s\n", split.stop.c_str(),
+                   whole.stop.c_str());
+    } else {
+      std::fprintf(stderr, "split read differs: same stop\n%s\n",
+                   whole.stop.empty() ? "(none)" : whole.stop.c_str());
+    }
+    reportDifference("real", split.reals, whole.reals, whole.realArrays);
+    reportDifference("integer", split.integers, whole.integers, whole.integerArrays);
     std::abort();
   }
   return 0;
